The item tests append their items through the fixture with no flags set, so flag handling goes almost untested. The test that replaces text with the summary flag turned off starts from an item that never had the flag, so it would also pass if the old flags were kept. The copy test does not look at flags, and the scan test ignores the flags it is handed. Let tests append items with chosen flags, and use that to check that replacing text clears the summary flag, that a copy keeps its source's flags, and that a scan reports each visited item's flags.

The append helper in ItemTest passes a literal 0 as the second argument of NSFItemAppend, which is the flags word. A test that uses the helper can choose the name, type and value of an item, but not its flags. Each item that the replace, copy and scan tests append therefore starts with flags 0, and a check on flags in those tests has very little to work with.

The replace test shows the problem best. It appends Dup with flags 0, replaces the text with FALSE for the summary argument, and then expects flags & ITEM_SUMMARY to be 0. ITEM_SUMMARY is 0x0004. If the replacement wrongly kept the old flags, the check would compute 0 & 0x0004, get 0 and pass. With Dup appended as ITEM_SUMMARY, the same mistake gives 0x0004 & 0x0004, which is 4, and the check fails. The expectation itself does not change; only its starting point does, and that is what gives it meaning.

The copy test reads the length of the copied text and nothing about the item's flags. The contract of NSFItemCopy says that name, flags, type and value are all copied, so lost flags would be a real defect that this test lets through. I give Src the flags ITEM_SUMMARY | ITEM_NAMES, which is 0x0044, look the item up in the other note and query its flags. I compare the whole word and not a single bit, because a copy that kept only the summary flag would give 0x0004 and should fail. The query comes after the source is deleted, so it reads the copy at the same point as the existing length check does.

In the scan test the callback leaves its second WORD parameter unnamed, so the flags are thrown away. I name it and record it. One gets ITEM_SUMMARY and Two gets ITEM_NAMES | ITEM_READERS, so the expected flags are 0x0004 and then 0x0440. Two different values matter here: if both items had the same flags, a scan that handed out the first item's flags every time would go unnoticed. Three keeps flags 0, since the callback returns 20032 on the second item and Three is not visited.

To change the helper I add flags as a last parameter with the default 0. Existing calls to append then compile unchanged and still append items without flags. The alternative is to call NSFItemAppend directly in the three tests, but that repeats the strlen and size casts which the helper exists to hide. Putting flags before the type, as the API does, would force every call to change, and because both are WORD a call that gave them in the wrong order would still compile and silently swap the two values.

For the scan results I considered adding the flags to the "One=1" strings. That would mix a number into text that currently shows name and value clearly, and it would rewrite an expectation that is fine as it is. A small local struct with two vectors keeps the existing comparison of names and values word for word and adds a second comparison for flags. The lambda still captures nothing and gets the struct through param, so it still converts to the plain function pointer that NSFItemScan takes. The stop condition now counts the items vector, which grows by one per call just as the single vector does today.

The constants need a little care with types. ITEM_SUMMARY and the others are int literals, so combining them gives an int. Inside the braces of a std::vector<WORD> this is allowed, because they are constant expressions whose values fit in 16 bits. Comparing the int with a WORD in EXPECT_EQ is also harmless, since the WORD is promoted to int.

The new expectations follow the documented behaviour of the item calls, so they should pass with the storage code as it stands. The assumption behind them is that NSFItemAppend stores these three flags unmodified, which is probably so, but running the tests has to confirm it. I choose ordinary flags and avoid ITEM_PLACEHOLDER, which might well have a special meaning in the storage layer.

@@ -57,8 +57,8 @@
     NSFNoteClose(note_);
     NsfTest::TearDown();
   }
-  void append(const char* name, WORD type, const std::string& value) {
-    ASSERT_EQ(NOERROR, NSFItemAppend(note_, 0, name, static_cast<WORD>(strlen(name)), type, value.data(),
+  void append(const char* name, WORD type, const std::string& value, WORD flags = 0) {
+    ASSERT_EQ(NOERROR, NSFItemAppend(note_, flags, name, static_cast<WORD>(strlen(name)), type, value.data(),
                                      static_cast<DWORD>(value.size())));
   }
   std::string text(const char* name, char sep = ';', WORD room = 1024) {
@@ -139,7 +139,8 @@
 
 TEST_F(ItemTest, SetTextReplacesEveryItemOfTheNameInPlace) {
   append("First", TYPE_TEXT, "1");
-  append("Dup", TYPE_TEXT, "a");
+  // Dup starts with the summary flag, so a replacement that kept the old flags would show below.
+  append("Dup", TYPE_TEXT, "a", ITEM_SUMMARY);
   append("Middle", TYPE_TEXT, "m");
   append("dup", TYPE_NUMBER, f64(1));
   // DUP matches both Dup and dup, whatever their type. The new text keeps the place and the
@@ -155,7 +156,8 @@
     NSFItemQuery(note_, item, name, sizeof name, nullptr, &flags, nullptr, nullptr, nullptr);
     order.push_back(name);
     if (std::string(name) == "Dup") {
-      // FALSE in the call above asks for an item without the summary flag.
+      // FALSE in the call above asks for an item without the summary flag, although the replaced
+      // Dup had it.
       EXPECT_EQ(0, flags & ITEM_SUMMARY);
     }
     st = NSFItemInfoNext(note_, item, nullptr, 0, &item, nullptr, nullptr, nullptr);
@@ -273,7 +275,7 @@
 TEST_F(ItemTest, CopyAndAppendByBlockIdTakeTheirOwnBytes) {
   NOTEHANDLE other;
   ASSERT_EQ(NOERROR, NSFNoteCreate(db_, &other));
-  append("Src", TYPE_TEXT, "source");
+  append("Src", TYPE_TEXT, "source", ITEM_SUMMARY | ITEM_NAMES);
   BLOCKID item;
   ASSERT_EQ(NOERROR, NSFItemInfo(note_, "Src", 3, &item, nullptr, nullptr, nullptr));
   ASSERT_EQ(NOERROR, NSFItemCopy(other, item));
@@ -281,6 +283,14 @@
   NSFItemDelete(note_, "Src", 3);
   char buf[16];
   EXPECT_EQ(6, NSFItemGetText(other, "Src", buf, sizeof buf));
+  // The copy has the flags of its source. The whole word is compared, so a lost or an added flag
+  // shows as well.
+  BLOCKID copied;
+  ASSERT_EQ(NOERROR, NSFItemInfo(other, "Src", 3, &copied, nullptr, nullptr, nullptr));
+  char name[8];
+  WORD flags = 0;
+  NSFItemQuery(other, copied, name, sizeof name, nullptr, &flags, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ITEM_SUMMARY | ITEM_NAMES, flags);
   EXPECT_EQ(ERR_BAD_ARGUMENT, NSFItemCopy(other, item));  // the source item is gone
 
   DHANDLE block;
@@ -304,20 +314,28 @@
 }
 
 TEST_F(ItemTest, ScanVisitsEveryItemAndStopsOnStatus) {
-  append("One", TYPE_TEXT, "1");
-  append("Two", TYPE_TEXT, "22");
+  // Different flags on One and Two, so a scan that repeats the first item's flags would show.
+  append("One", TYPE_TEXT, "1", ITEM_SUMMARY);
+  append("Two", TYPE_TEXT, "22", ITEM_NAMES | ITEM_READERS);
   append("Three", TYPE_TEXT, "333");
-  std::vector<std::string> seen;
-  // The lambda captures nothing and gets the list through param. The value begins with its type
+  struct Seen {
+    std::vector<std::string> items;
+    std::vector<WORD> flags;
+  };
+  Seen seen;
+  // The lambda captures nothing and gets the lists through param. The value begins with its type
   // word, so the text starts at offset 2 and is valueLen - 2 bytes long.
-  auto proc = [](WORD, WORD, char* name, WORD nameLen, void* value, DWORD valueLen, void* param) -> STATUS {
-    auto* out = static_cast<std::vector<std::string>*>(param);
-    out->push_back(std::string(name, nameLen) + "=" + std::string(static_cast<char*>(value) + 2, valueLen - 2));
+  auto proc = [](WORD, WORD flags, char* name, WORD nameLen, void* value, DWORD valueLen, void* param) -> STATUS {
+    auto* out = static_cast<Seen*>(param);
+    out->items.push_back(std::string(name, nameLen) + "=" +
+                         std::string(static_cast<char*>(value) + 2, valueLen - 2));
+    out->flags.push_back(flags);
     // A status other than NOERROR ends the scan and becomes its result, so Three is not visited.
-    return out->size() == 2 ? 20032 : NOERROR;
+    return out->items.size() == 2 ? 20032 : NOERROR;
   };
   EXPECT_EQ(20032, NSFItemScan(note_, proc, &seen));
-  EXPECT_EQ((std::vector<std::string>{"One=1", "Two=22"}), seen);
+  EXPECT_EQ((std::vector<std::string>{"One=1", "Two=22"}), seen.items);
+  EXPECT_EQ((std::vector<WORD>{ITEM_SUMMARY, ITEM_NAMES | ITEM_READERS}), seen.flags);
 }
 
 }  // namespace
